Opening the bookings page of a customer's ledger clears the search text and status filter of the shared booking list, and leaving the page does not bring them back. Someone who was working through a filtered booking list loses that selection by looking at one customer. When the page widens the list again, the search and status it cleared should return. A search or status set while the list was narrowed should stay, and nothing should be brought back if the list is no longer narrowed to the customer this page chose.

`narrowTo` serves two purposes, depending on its argument. With a customer id, it sets `customerId` in a `BookingFilters` and also sets `searchQuery` and `statusFilter` to an empty text, which clears both filters. With an empty id, it sets only `customerId` to empty. A field left unset in `BookingFilters` keeps its current value, so widening keeps whatever search and status the list has at that moment.

The trouble is that the list has empty texts at that moment, because narrowing put them there. Nothing in the class records what the two filters held before. The list is the shared one behind `bookingProvider`, which the bookings screen uses as well. A visit to one customer therefore costs the user a selection made elsewhere, and the screen they return to probably still shows their text in its search field above a list that no longer obeys it.

Clearing the two filters during the visit is right, because a leftover search would hide some of the customer's bookings. So I keep the clearing and make it temporary. The kind remembers the two texts when it narrows and puts them into the same `BookingFilters` when it widens. Using the same object matters: `updateFilters` starts a load of page 1, and a second call just for the restored filters would start another load, with the first one's reply thrown away.

The memory belongs in `BookingLedgerKind`, because this object does the clearing and receives both calls. The alternative is to keep the earlier filters in the booking list's own state, but that would make the shared list aware of a customer page that borrows it. The choice does rest on one condition: the object that narrows must be the one that later widens. The customer page probably holds its kinds for its whole life, but that still has to be checked. If it made a fresh kind for the widening call, nothing would be remembered and the result would be the same as today.

A plain example shows the difference. Suppose the list has the search "pool" and the status "confirmed", and `narrowTo("c1")` runs. Under both versions the list then has customer "c1" with both filters empty. When `narrowTo("")` follows, the present code leaves an empty customer, an empty search and an empty status. With the change, the same call gives an empty customer, the search "pool" and the status "confirmed".

Restoring blindly would be wrong in some cases, so I store the customer id together with the two texts. Before giving anything back, I compare that id with the `customerId` the list has now. The notifier's `reset` at sign-out returns the list to its initial state, where the customer is empty. If the page goes away after that, the stored "c1" does not match the empty id, and the previous user's search is not put into the new session. The stored id is never empty, because only a real customer id reaches the code that records it.

The same comparison covers a second customer page opened on top of the first. If another kind narrows the list to "c2" and then widens it, the first kind finds an empty customer where it expects "c1" and restores nothing. The user then gets what they get today, which I prefer to guessing who owns the filters by that point.

Moving from one customer straight to another needs care as well. If `narrowTo("c1")` is followed by `narrowTo("c2")` on the same object, recording the filters again would overwrite "pool" with the empty text that the first call left. So while the list is still narrowed to the remembered customer, I keep the texts and replace only the id. If the list has moved on in the meantime, the old memory is worthless and the current filters are recorded afresh.

A filter set while the list is narrowed is the newer choice, so it should win. When widening, I restore a text only where the list's own one is empty, and I decide this separately for search and status. If someone sets the status "cancelled" during the visit, widening keeps "cancelled" and still brings back the search "pool". After widening the memory is dropped in every case, so a second widening cannot bring old texts back.

The early return for widening a list that does not exist can stay as it is. Any memory left over from a list since discarded is harmless: a newly built list starts with an empty customer, which does not match the stored id, so the next narrowing records fresh values. The current filters have to be read before `updateFilters` runs, since that call replaces them. The memory is also settled before that call, in case a listener reacts to the change. The category and the dates need no such treatment, because narrowing does not touch them. The comment saying that widening leaves search and status as they are becomes false and has to be rewritten.

A test should drive `narrowTo` on a kind made for a container and read the state of `bookingProvider` after each call. I would pin down the "pool" and "confirmed" round trip, the move from "c1" to "c2" before widening, the status changed during the visit, and a `reset` between narrowing and widening that must leave both filters empty. A list with no search or status beforehand should still have none after the round trip.

@@ -1,8 +1,9 @@
 /*
  * Presents the shared booking list as one kind of page in the customer ledger. The kind stores no
  * bookings itself: it narrows the list of bookingProvider by customer, maps the held bookings to
- * ledger entries on request, and passes on change notices and reloads. The registry receives a
- * factory that makes one for a given container.
+ * ledger entries on request, and passes on change notices and reloads. It remembers the search and
+ * status that narrowing clears, and gives them back when it widens the list. The registry receives
+ * a factory that makes one for a given container.
  */
 #include "features/bookings/presentation/providers/booking_ledger_kind.h"
 
@@ -13,6 +14,8 @@
 #include "core/services/time_sync_service.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,13 @@
   return s;
 }
 
+// What narrowing took from the shared list, and the customer it was narrowed to in exchange.
+struct ClearedFilters {
+  QString customerId;  // never empty
+  QString searchQuery;
+  QString statusFilter;
+};
+
 class BookingLedgerKind final : public CustomerLedgerKind {
  public:
   explicit BookingLedgerKind(ProviderContainer& container) : m_container(container) {}
@@ -47,15 +57,20 @@
     // Widening a list that was never created would only create it and load it, so there is nothing
     // to do.
     if (customerId.isEmpty() && !m_container.exists(bookingProvider)) return;
+    // Valid only until updateFilters below replaces the state.
+    const BookingState& now = m_container.read(bookingProvider).state();
     BookingFilters f;
     // Set even when empty: an empty customer widens the list, while a field left unset keeps its
     // current value.
     f.customerId = customerId;
     if (!customerId.isEmpty()) {
-      // An empty text that is set clears the filter. When widening, search and status are left as
-      // they are.
+      rememberFilters(customerId, now);
+      // An empty text that is set clears the filter.
       f.searchQuery = QString();
       f.statusFilter = QString();
+    } else {
+      // Part of the same update, so that widening loads the list once.
+      giveBackFilters(now, f);
     }
     m_container.read(bookingProvider).updateFilters(f);
   }
@@ -93,8 +108,33 @@
   }
 
  private:
+  // Whether the list still shows the customer this object narrowed it to. It does not after a
+  // sign-out, or once something else has narrowed or widened it.
+  bool isStillNarrowed(const BookingState& now) const {
+    return m_cleared.has_value() && m_cleared->customerId == now.customerId;
+  }
+
+  // Keeps the search and status that narrowing is about to clear. Going from one customer straight
+  // to another keeps the texts from before the first: the list's own are empty by then.
+  void rememberFilters(const QString& customerId, const BookingState& now) {
+    if (!isStillNarrowed(now)) m_cleared = ClearedFilters{customerId, now.searchQuery, now.statusFilter};
+    m_cleared->customerId = customerId;
+  }
+
+  // Puts the remembered search and status into the widening filters. One that was set while the
+  // list was narrowed is the newer choice and stays.
+  void giveBackFilters(const BookingState& now, BookingFilters& filters) {
+    if (isStillNarrowed(now)) {
+      if (now.searchQuery.isEmpty()) filters.searchQuery = m_cleared->searchQuery;
+      if (now.statusFilter.isEmpty()) filters.statusFilter = m_cleared->statusFilter;
+    }
+    m_cleared.reset();
+  }
+
   // Not owned: the container must outlive this object.
   ProviderContainer& m_container;
+  // Set from narrowing until the next widening.
+  std::optional<ClearedFilters> m_cleared;
 };
 
 }  // namespace
